Captions and drop-down entries in the affair windows can be cut off, with no way to read the rest. Labels and drop-downs have fixed pixel rectangles, while fonts and the names of ways and types vary in length. Please make this text readable. A drop-down's list should open wide enough for its longest entry, up to the width of an affair dialog. When a label's caption, a toolbar button's caption or a drop-down's current entry does not fit, hovering over it should show the whole text. Text that fits should show nothing new, and a tool tip set by a window should still win.

The shared pieces of the affair windows are placed at pixel rectangles that the caller passes in, and nothing afterwards compares the text with the space it gets. `AddLabel` sets a rectangle and right-aligns the caption. `AddDropDown` creates a plain `QComboBox` at a rectangle. `AffairToolbar::addButton` hands the name and caption to the band and returns the button. None of the three offers a way to read a text that is too wide.

For labels the limit is `LabelWidth`, which is 94 pixels. Because the caption is right-aligned, an overflow loses its beginning, which is usually the part that says what the field is. One dialog has the seven-character caption "提前几日提醒：". With glyphs 12 pixels wide it needs about 84 pixels and fits. With 16-pixel glyphs it needs about 112, so roughly 18 pixels disappear at the left edge. The user can change the font size, so this is a realistic case.

Drop-downs are more exposed, because their entries are rows from the database and not captions chosen by a programmer. The dialogs mostly use half-width fields of 130 pixels, and the arrow takes part of that. A plain combo box opens its list at about its own width under common styles, so two long names with the same beginning can look alike both in the closed box and in the open list.

I considered making the controls larger. The two-column layout leaves no room for that: the second column's field already ends at 468 in a 480-pixel form, and the first label starts at x 8. Shrinking the font would work against a user who chose a large one. So I leave the geometry alone and make the cut text reachable.

The open list is the one part that can simply be wider, since it floats above the form. I use a small `QComboBox` subclass that overrides `showPopup`. Just before opening, it asks the view for the width hint of column 0, adds the view's frame on both sides, adds a scroll bar's width when there are more entries than `maxVisibleItems`, and sets the result as the view's minimum width.

Measuring on every opening matters more than the few calculations it costs. The entries are filled after the control is created, and the font may be set later still, so a width computed in `AddDropDown` would describe an empty list. A width computed after filling would miss a later font change. Measuring in `showPopup` also serves drop-downs filled in some other way, such as a list of users, without touching the code that fills them.

Take a 130-pixel drop-down whose widest entry has a hint of 210 pixels in a view with a 1-pixel frame. Today the list gets no minimum width from this code, so under a style that follows the box it stays near 130. With the override the view's minimum is 212. If the hint were 600, the minimum would stop at `LargestListWidth`, which is `DialogRows::FormWidth`, or 480. Without a cap, one absurdly long name could stretch the list across the screen. Such an entry may still be shortened in the list, but once selected its full text can be read by hovering over the box.

Since this is a minimum and not a fixed width, short entries do not make the list narrower than it is now. The value is also set afresh on each opening, so a list refilled with shorter names loses the extra width. An empty drop-down gets only a negligible minimum.

Closed boxes, labels and buttons cannot grow, so they get a tool tip through an event filter, `CutTextTip`. I prefer this to calling `setToolTip` at creation because whether a text is cut depends on the current text, font and size, and all of these can change. The filter reads the text and its available pixels only when a `QEvent::ToolTip` arrives, so it needs no signals to stay current. It is a child of its control and is destroyed with it.

The filter stays out of the way in two cases. If the control already has its own `toolTip`, the event goes on to Qt's normal handling and the window's text appears. If the text's measured width is at most the available room, the event also goes on, so a caption that fits exactly shows nothing. Only a text strictly wider than its room produces a tip. The event type is tested first, so other events return before the control is consulted.

Each kind of control reports its room differently. A label uses the width of its `contentsRect`. A button uses `captionRect`, which is where its caption is painted. For the drop-down I ask the style for the edit field of the combo box, which leaves out the arrow, and subtract one pixel on each side because Qt's common style insets the text that much. A style with other insets could be off by a pixel or two, which is acceptable for a hint.

Names from the database need some care, because `QToolTip` guesses whether its string is rich text, and a name containing something like "<b>" would be shown as markup. I always pass a paragraph with the text escaped, so angle brackets appear as typed and a very long name wraps over several lines. Button captions need one more step: a single "&" only marks the access key, so it is dropped from the tip, while "&&" becomes one "&".

I leave the text boxes as they are. A single-line box can be scrolled with the caret, so its content is reachable today, and a tip appearing over a box while someone types would be more distracting than helpful. What callers see also stays compatible. `AddDropDown` still returns a `QComboBox*`, and the subclass has no `Q_OBJECT`, so its meta-object class name is still `QComboBox` and style sheet selectors match as before.

A test can create a drop-down at 130 pixels, add one long entry, call `showPopup` and check that the view's minimum width covers `sizeHintForColumn(0)` without exceeding 480. It should then replace the entry with a short one, reopen, and see the minimum shrink. For the tips, it can send a `QHelpEvent` to a label whose caption is too wide and check `QToolTip::text()`. It should repeat that with a short caption, with the label's own tool tip set, and with a name containing "<", comparing against the escaped form.

@@ -4,11 +4,22 @@
  * functions create controls on a form at pixel rectangles; the Fox text boxes take twips, so their
  * rectangles are converted first. AffairToolbar puts a ToolBand of buttons on its own panel, and
  * AddSaveCloseToolbar uses one to build the save and close bar of a dialog.
+ * The rectangles are fixed while fonts and database names vary, so text can be cut: labels, toolbar
+ * buttons and drop-downs then show it whole as a tool tip, and the list of a drop-down opens as
+ * wide as its entries need.
  */
 #include "affairs/affairformparts.h"
 
+#include <functional>
+
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "controls/foxtext.h"
 #include "controls/foxtextmu.h"
@@ -25,6 +36,76 @@
 constexpr int LabelWidth = 94;
 constexpr int ColumnStep = 234;
 constexpr int RowStep = 32;
+// The widest a drop-down's list is made for its entries: as wide as an affair dialog.
+constexpr int LargestListWidth = DialogRows::FormWidth;
+// What the style leaves free at either side of a drop-down's current text.
+constexpr int ComboTextMargin = 1;
+
+// A text as a control shows it, and the pixels it has there.
+struct ShownText
+{
+    QString text;
+    int room = 0;
+};
+
+// Shows the whole text of a control as its tool tip while the text needs more room than it has.
+// The text is read when the tip is asked for, so later captions, entries and fonts count. A tool
+// tip set on the control itself goes first.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(QWidget* control, std::function<ShownText()> read)
+        : QObject(control), m_control(control), m_read(std::move(read))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const ShownText shown = m_read();
+        if (m_control->fontMetrics().size(0, shown.text).width() <= shown.room)
+            return QObject::eventFilter(watched, event);
+        // As rich text a long tip wraps; escaped, a name with "<" in it appears as it was typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>") + shown.text.toHtmlEscaped() + QStringLiteral("</p>"),
+                           m_control);
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+    std::function<ShownText()> m_read;
+};
+
+// A drop-down whose list opens as wide as its longest entry needs, up to LargestListWidth.
+class WideListCombo : public QComboBox
+{
+public:
+    explicit WideListCombo(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        // Measured at each opening: entries and font may have changed since the last one.
+        QAbstractItemView* list = view();
+        int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        list->setMinimumWidth(qBound(0, width, LargestListWidth));
+        QComboBox::showPopup();
+    }
+
+    // The pixels the current text has beside the arrow.
+    int textRoom() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect text = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, this);
+        return text.width() - 2 * ComboTextMargin;
+    }
+};
 
 } // namespace
 
@@ -39,6 +120,7 @@
 {
     // The label ends 2 px before its field. In column 0 it spans x 8 to 102; in column 1 the label
     // starts at 242 and a half-width field starts at 338 and ends at 468, inside the 480 px form.
+    // A caption wider than the label loses its beginning; AddLabel lets a tool tip show it whole.
     return QRect(FieldLeft - LabelWidth - 2 + column * ColumnStep, top(row), LabelWidth, RowHeight);
 }
 
@@ -61,6 +143,8 @@
     label->setObjectName(name);
     label->setGeometry(rect);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The tip belongs to the label and goes with it.
+    new CutTextTip(label, [label] { return ShownText{label->text(), label->contentsRect().width()}; });
     return label;
 }
 
@@ -86,9 +170,10 @@
 
 QComboBox* AddDropDown(QWidget* form, const QString& name, const QRect& rect)
 {
-    auto* combo = new QComboBox(form);
+    auto* combo = new WideListCombo(form);
     combo->setObjectName(name);
     combo->setGeometry(rect);
+    new CutTextTip(combo, [combo] { return ShownText{combo->currentText(), combo->textRoom()}; });
     return combo;
 }
 
@@ -103,7 +188,14 @@
 
 VsNetBut* AffairToolbar::addButton(const QString& name, const QString& caption)
 {
-    return m_band.addButton(name, caption);
+    VsNetBut* button = m_band.addButton(name, caption);
+    new CutTextTip(button, [button] {
+        // A single "&" only marks the access key, and "&&" stands for one "&".
+        static const QRegularExpression accessMark(QStringLiteral("&(.)"));
+        return ShownText{button->Caption().replace(accessMark, QStringLiteral("\\1")),
+                         button->captionRect().width()};
+    });
+    return button;
 }
 
 void AffairToolbar::addSeparator()
